A connection's procedure statements are cached by text up to a limit. When one more new text arrives at that limit, `idle()` finalizes every statement that is not stepping, including the ones procedures run all day, and each of those must be prepared again against a wide schema. Even a new text that does not compile empties the cache this way. At the limit, the statements that have been run most should stay ready and the rarely run ones should go, with memory still bounded. A text that fails to compile should cost no other statement its place. `dropIdle()` must keep finalizing every idle statement.

`idle()` serves texts that a procedure may build from its arguments, so the hash it fills needs a limit. Today that limit is enforced bluntly: when the text is not in `m_cache` and the size has reached `kIdleLimit`, it calls `dropIdle()`. That function walks the hash and finalizes every statement for which `sqlite3_stmt_busy` is false. The comment there gives the numbers: with 256 texts held and 3 of them stepping, the new text becomes the fourth.

The limit exists because of texts that run once and never come back, but the price falls on the texts that do come back. A procedure that runs five fixed texts and one built text per call fills the hash with built ones. Every couple of hundred calls, the five fixed statements are thrown away together with them. Preparing a statement against this schema is expensive, which is the reason the cache exists at all, so clearing it at the limit works against its purpose.

There is a second flaw in the same branch. `dropIdle()` runs before `sqlite3_prepare_v2`, so room is made before I know whether the new text compiles. If it does not, the function throws and inserts nothing, yet the idle statements are already gone. One mistyped text at the limit costs the connection its whole idle cache.

To decide what stays, I need to know how much each statement is used. I could keep a counter or a last-use position next to each statement, but that needs a new member in `StatementCache` or a different value type in `m_cache`, and both belong to the class declaration. SQLite already keeps the figure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a statement has begun to run. Its last argument sets the counter back to zero as it is read. The counter lives and dies with the statement, so nothing can get out of step with the hash.

Setting the counter back matters. Without it, a text that ran ten thousand times in the morning would outrank everything for as long as the connection lives. With it, each time room is made the statements are judged by their runs since the previous time, and one that has fallen out of use loses its place at the next round. I read the counter only for idle statements. One that is still stepping stays whatever its count, so its runs are left to be weighed later.

The rule has two parts. An idle statement that ran fewer than two times goes, because a single run is exactly what a text built from arguments looks like. Of those that ran twice or more, the most run stay, until the statements held, stepping ones included, make up half the limit. The half is there so that room is not made again for every new text: if 256 well-used statements could all stay, the next new text would find the hash full and force another scan. For the cut I use `std::nth_element`, since I only need to know which statements fall on each side of it, not their full order.

Suppose 256 texts are held, 3 of them stepping, 40 idle ones that ran 200 times each, and 213 that ran once. A new text arrives. Under the present code, 253 statements are finalized, the hash is left with 3, and the new text is the fourth; the 40 busy ones are prepared again as procedures ask for them. Under the new code the 3 stepping ones leave 125 places, the 40 fit in them, only the 213 go, and the new text becomes the 44th.

When too many statements qualify, the cut decides. With nothing stepping, 200 idle statements that ran twice or more and 56 that ran once, the 56 go and so do the 72 least run of the 200. That leaves 128, and the new text makes 129. If more than half of the hash is stepping, the places left come to zero rather than a negative number, and every idle statement goes, as happens today. If all 256 are stepping, nothing can go and the hash grows past the limit, which is also today's behaviour.

For the failing text I compile first and make room only after the compile succeeds. With 256 idle statements held, a text such as `SELEC 1` still throws through `throwSqlite` with the same empty context, but all 256 statements survive. The cost is that one extra compiled statement exists for a moment while room is made. The new statement is not yet in `m_cache` at that point, so its own count of zero cannot get it finalized.

Finalizing a statement involves more than the hash. `dropIdle()` also clears `m_last` and `m_lastText` when they refer to the statement, so that `kept()` does not hand out a dead pointer, and it removes the entry in `m_resultColumns`, because a later statement may be given the same address. Now a second place finalizes statements, and a second copy of those steps could easily drift from the first. I put them in one file-local function, `finalizeHeld`, which both places call. It takes the members by reference, since a free function has no access to the private ones.

An empty text needs care. SQLite compiles it successfully to a null statement, and `idle()` stores that null in the hash. `sqlite3_stmt_busy` and `sqlite3_finalize` accept null, but `sqlite3_stmt_status` would dereference it in an ordinary build. The helper that reads the count therefore returns 0 for null, and such an entry goes whenever room is made.

`dropIdle()` itself must not become selective. The account set calls it on the procedures' statements, probably after a schema change, and there every idle statement has to go however often it ran. So its loop keeps its meaning, and only its body becomes the shared call. The comment beside `m_schemaVersion` names `dropIdle` as the one function that could finalize it; now that `idle()` finalizes statements on its own, that comment has to name both.

What a caller may rely on does not get stricter. A statement taken from `idle()` still must not be held past the call that took it, because it may be finalized once it is no longer stepping. The text lookup, the null result for a statement that is still stepping, and the reset and cleared bindings before a statement is returned are all untouched. I also expect no clash with `NativeColumns`, whose compile count SQLite keeps in a separate counter; it is worth checking that nothing else in the program reads the run counter.

A test should count the statements on the connection with `sqlite3_next_stmt` rather than compare pointers, because SQLite may hand out a freed address again. It should fill the cache to 256 with a few texts run several times and the rest run once, ask for one more, and expect only the repeated ones and the new one to remain. It should also check that a repeated text left unused until the next round is dropped then, that a text which does not compile leaves the count unchanged at the limit, and that `dropIdle()` still finalizes idle statements that ran many times.

@@ -3,7 +3,9 @@
  * from a second hash that is good for a single schema version. The column lookup runs its own
  * query through the statement hash, so both parts share one connection and its errors. A shortcut
  * to the last statement sits beside the hash, and code that finalizes statements must keep the two
- * in step. A schema change drops the columns and the known version together.
+ * in step. When the texts of procedures fill the hash, the statements run most since the last time
+ * stay and the others go; SQLite's own count of their runs tells them apart. A schema change drops
+ * the columns and the known version together.
  */
 #include "server/store/StatementCache.h"
 
@@ -13,8 +15,75 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sql {
+
+namespace {
+
+using ResultColumns = QHash<sqlite3_stmt *, std::shared_ptr<const NativeColumns>>;
+
+// A text built from its arguments seldom runs a second time; one that did is worth its place.
+constexpr int kRunsToStay = 2;
+
+// A statement that is not stepping, with its runs since room was last made.
+struct IdleStatement {
+    QString text;
+    sqlite3_stmt *s = nullptr;
+    int runs = 0;
+};
+
+// How often the statement began to run since this was last asked. SQLite counts it; reading sets
+// the count back to 0, so that a text much used once does not keep its place for ever.
+int takeRuns(sqlite3_stmt *s)
+{
+    // An empty text compiles to null, which has no counter to read.
+    return s ? sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1) : 0;
+}
+
+// The idle statements to finalize so that no more than `keep` stay, those still stepping counted
+// in: all that ran less than kRunsToStay times, then the least run of the others.
+std::vector<IdleStatement> leastRun(const QHash<QString, sqlite3_stmt *> &held, qsizetype keep)
+{
+    std::vector<IdleStatement> going;
+    std::vector<IdleStatement> staying;
+    qsizetype stepping = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // It stays whatever its count, which is left for the next time.
+        if (sqlite3_stmt_busy(*it)) {
+            ++stepping;
+            continue;
+        }
+        const int runs = takeRuns(*it);
+        (runs >= kRunsToStay ? staying : going).push_back({it.key(), *it, runs});
+    }
+    // With more stepping than may stay, no place is left for an idle one.
+    const qsizetype places = std::max<qsizetype>(keep - stepping, 0);
+    if (qsizetype(staying.size()) > places) {
+        const auto firstOut = staying.begin() + places;
+        std::nth_element(staying.begin(), firstOut, staying.end(),
+                         [](const IdleStatement &a, const IdleStatement &b) { return a.runs > b.runs; });
+        going.insert(going.end(), firstOut, staying.end());
+    }
+    return going;
+}
+
+// Finalizes a statement of the hash and forgets what is held of it elsewhere; its entry in the
+// hash is the caller's to remove.
+void finalizeHeld(sqlite3_stmt *s, sqlite3_stmt *&last, QString &lastText, ResultColumns &resultColumns)
+{
+    // Otherwise kept() would hand out the finalized statement by its shortcut.
+    if (s == last) {
+        last = nullptr;
+        lastText.clear();
+    }
+    // Keyed by address, which a later statement may get again; it would then find the columns
+    // of this one.
+    resultColumns.remove(s);
+    sqlite3_finalize(s);
+}
+
+}  // namespace
 
 StatementCache::~StatementCache()
 {
@@ -61,16 +130,22 @@
 {
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
-        // With 256 texts held and 3 of them stepping, a new text leaves those 3 and becomes the
-        // fourth. If all are stepping, the hash grows past the limit.
-        if (m_cache.size() >= kIdleLimit)
-            dropIdle();
+        // Compiled before room is made: a text that fails costs no other its statement.
         const QByteArray u = sql.toUtf8();
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &s, nullptr) != SQLITE_OK) {
             sqlite3_finalize(s);
             throwSqlite(m_db, QString());
         }
+        // With 256 texts held, 3 of them stepping and 40 others run twice or more, a new text
+        // leaves those 43 and becomes the 44th. No more than half the limit stays, so that room is
+        // not made again for every new text. If all are stepping, the hash grows past the limit.
+        if (m_cache.size() >= kIdleLimit) {
+            for (const IdleStatement &gone : leastRun(m_cache, kIdleLimit / 2)) {
+                m_cache.remove(gone.text);
+                finalizeHeld(gone.s, m_last, m_lastText, m_resultColumns);
+            }
+        }
         it = m_cache.insert(sql, s);
     } else if (sqlite3_stmt_busy(*it)) {
         return nullptr;
@@ -82,28 +157,21 @@
 
 void StatementCache::dropIdle()
 {
-    // Those still stepping stay.
+    // The runs that idle() weighs do not count here: after a change of the schema every idle
+    // statement goes. Those still stepping stay.
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         if (sqlite3_stmt_busy(*it)) {
             ++it;
             continue;
         }
-        // Otherwise kept() would hand out the finalized statement by its shortcut.
-        if (*it == m_last) {
-            m_last = nullptr;
-            m_lastText.clear();
-        }
-        // Keyed by address, which a later statement may get again; it would then find the columns
-        // of this one.
-        m_resultColumns.remove(*it);
-        sqlite3_finalize(*it);
+        finalizeHeld(*it, m_last, m_lastText, m_resultColumns);
         it = m_cache.erase(it);
     }
 }
 
 qint64 StatementCache::schemaVersion()
 {
-    // Held outside m_cache, so dropIdle never finalizes it.
+    // Held outside m_cache, so neither dropIdle nor idle finalizes it.
     if (!m_schemaVersion && sqlite3_prepare_v2(m_db, "PRAGMA main.schema_version", -1, &m_schemaVersion, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_schemaVersion);
         m_schemaVersion = nullptr;
